The hook tests say too little about what becomes of a commit's record. Only one commit is ever made while another process holds the ledger lock, so losing all but the last of several would go unnoticed. The refused spellings are checked for exit code and error text, but not for leaving the ledger without a record of the current commit. The lock test can also hang if its lock-holding process fails before it has the lock. Cover two commits under one lock and the refused spellings' effect on the ledger, and make a failed holder fail the test promptly.

The existing lock test forks a process that takes an exclusive `flock` on `log.jsonl.lock`, writes one byte to a pipe and sleeps for 8 seconds. Meanwhile the test makes one commit, checks that its hash is absent from `log.jsonl`, kills the holder and makes another commit. At the end both commits must have exactly one record. That pins the basic promise: the hook spools instead of waiting, and the next writer merges the spool.

What it does not pin is that the spool can carry more than one record. With a single commit under the lock, a spool that each hook overwrites passes just as well as one that accumulates. Two commits in a row during a long sync are ordinary use, so the ledger should end up with both. I want a test that makes two commits under the same lock and then expects one record for each of them, and one for the commit that comes after the release.

That second test needs the same lock holder, and the present one is written inline. Copying it would also copy two weaknesses. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child cannot open or lock the file, it calls `::_exit(1)` without writing, but the pipe still has an open write end in the parent. The read therefore sees neither a byte nor end of file, and it blocks. A failed `::fork` ends the same way, because nobody is left to write the byte.

The other weakness is cleanup. `::kill` and `::waitpid` are plain statements further down the test body, so anything that leaves the body early, such as an exception from a failing git command, skips them. The holder then keeps the lock for the rest of its sleep. A small class that owns the process solves both problems: its constructor closes the write end in the parent before reading, and its destructor kills and reaps the child.

Take a child whose `::open` fails. Under the present lines it exits with status 1, the parent's own `ready[1]` stays open, and `::read` waits without end. Under the new lines the last write end closes when the child exits, so `::read` returns 0, `locked()` is false and `ASSERT_TRUE` stops the test at once. In the normal case the read returns 1 in both versions, and the test goes on to its commit.

The holding time has to be a parameter. The limit exists so that a hook which does wait for the lock eventually gets it and the test fails on its assertion. For one commit I keep 8 seconds. For two commits in a row a total of 8 would leave the second hook only what the first one has not used, and the test could then fail although both hooks behave properly. With 16 seconds, the two commits together have twice the time that the existing test grants to one. Holding the lock with no limit would be simpler, but then a waiting hook would hang the test.

The release also has to be possible before the object goes out of scope, since the next commit must find the lock free. `release()` therefore does the killing and reaping, and the destructor calls it as well. It resets `pid_` to -1, so the second call does nothing. It also returns early when `pid_` is not positive, which matters after a failed fork: `::kill(-1, SIGKILL)` would signal every process the user may signal.

Both lock tests ask whether the ledger file mentions a hash while the lock is still held. I keep that as a text search of `log.jsonl`, exactly as the present test does it, and give it a name in the fixture. `records_of` parses the entries and counts those whose `commit` equals the hash, so it remains the check after the release, where the exact number matters. In the new test the answer is taken before `release()`, because it only means something while the lock is held.

The refused spellings have a related gap. Their comment promises usage errors and not a silent hook run, yet the loop checks only exit code 2 and a non-empty `err`. For `sync --record-rewrite amend --record-commit`, an entry that recorded HEAD first and complained afterwards would satisfy both checks. There is already a way to make a commit that the hooks do not see: `commit_unrecorded` sets `core.hooksPath` to `/dev/null`. If I create such a commit before the loop, `records_of(head)` should be 0 after every refused run, and a premature record would make it 1.

I put that check inside the loop and print the arguments with it, so a failure names the spelling that wrote the record. A single check after the loop would be cheaper, but it would leave me guessing among the spellings. A missing ledger is no obstacle, since the fixture's `ledger()` returns no entries in that case and the count is still 0.

I leave the accepted spellings alone. I am also not asserting what the hook prints when it spools, because nothing I rely on here settles that. The two-commit expectation does rest on the spool being cumulative, which is what the comment about the next writer merging it most probably means. The existing assertions keep their meaning: the single commit is still absent under the lock, and both it and its successor still have one record afterwards.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,44 @@
 
 namespace tamrik::testing {
 namespace {
+
+// Another process that holds the lock on `lock_file` until released, or for
+// `seconds` at most: a hook that waits for it fails its test, not hangs it.
+class LedgerLockHolder {
+ public:
+  LedgerLockHolder(const fs::path& lock_file, unsigned seconds) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CREAT, 0644);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      (void)!::write(ready[1], "x", 1);
+      ::sleep(seconds);
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that the read ends when the holder fails
+    char byte = 0;
+    locked_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LedgerLockHolder() { release(); }
+  LedgerLockHolder(const LedgerLockHolder&) = delete;
+  LedgerLockHolder& operator=(const LedgerLockHolder&) = delete;
+
+  bool locked() const { return locked_; }
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
 
 class HookEntries : public CliTest {
  protected:
@@ -24,6 +63,11 @@
   std::string commit_unrecorded(const std::string& subject) {
     repo_.git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "--allow-empty", "-m", subject});
     return repo_.head();
+  }
+
+  fs::path ledger_lock() const { return tamrik_dir() / "log.jsonl.lock"; }
+  bool ledger_mentions(const std::string& commit) const {
+    return read_text(tamrik_dir() / "log.jsonl").find(commit) != std::string::npos;
   }
 };
 
@@ -49,29 +93,32 @@
 // writer merges the spool.
 TEST_F(HookEntries, TheCommitHookSpoolsRatherThanWaitForTheLock) {
   repo_.commit("feat: first recorded commit");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open((tamrik_dir() / "log.jsonl.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    ::sleep(8);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  LedgerLockHolder holder(ledger_lock(), 8);
+  ASSERT_TRUE(holder.locked());
   const std::string head = repo_.commit("feat: committed while the ledger is locked");
-  const bool ledger_holds_it = read_text(tamrik_dir() / "log.jsonl").find(head) != std::string::npos;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const bool ledger_holds_it = ledger_mentions(head);
+  holder.release();
 
   EXPECT_FALSE(ledger_holds_it) << "the hook waited for the lock";
   const std::string next = repo_.commit("feat: after the lock is free");
   EXPECT_EQ(records_of(head), 1u);
   EXPECT_EQ(records_of(next), 1u);
+}
+
+// The spool keeps the record of each commit made under the lock, not just
+// the last one. Two hooks give up in turn, so the lock is held twice as long.
+TEST_F(HookEntries, TheSpoolKeepsEveryCommitMadeUnderTheLock) {
+  repo_.commit("feat: first recorded commit");
+  LedgerLockHolder holder(ledger_lock(), 16);
+  ASSERT_TRUE(holder.locked());
+  const std::string first = repo_.commit("feat: one while the ledger is locked");
+  const std::string second = repo_.commit("fix: another while the ledger is locked");
+  const bool ledger_holds_one = ledger_mentions(first) || ledger_mentions(second);
+  holder.release();
+
+  EXPECT_FALSE(ledger_holds_one) << "a hook waited for the lock";
+  const std::string next = repo_.commit("feat: after the lock is free");
+  for (const std::string& commit : {first, second, next}) EXPECT_EQ(records_of(commit), 1u) << commit;
 }
 
 TEST_F(HookEntries, OtherSpellingsMeetTheParser) {
@@ -86,7 +133,9 @@
     EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
   }
 
-  // Refused by the parser: usage errors, not a silent hook run.
+  // Refused by the parser: usage errors, not a silent hook run, and no
+  // record of the commit at HEAD.
+  const std::string head = commit_unrecorded("feat: not recorded by a refused spelling");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"attest", "add", "--from-hook", "--agent"},
         std::vector<std::string>{"attest", "add", "--from-hook", "extra", "words"},
@@ -96,6 +145,7 @@
     const TamrikResult run = tamrik(args, "{}");
     EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args) << run.out << run.err;
     EXPECT_NE(run.err, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(records_of(head), 0u) << ::testing::PrintToString(args);
   }
 }
 
